The startup tests call the camera path's script methods `hasFollower` and `getTotalTime` only on a null object, where they must fail. Nothing checks what a script gets back when it asks a path that a level has placed, so a method that returns the wrong answer or reads the wrong argument would pass. Please cover both methods on placed paths. That includes followers joining, leaving, being refused and being detached at the end of a ride, and total times of a camera path and an AI path. The existing null-object and wind checks must stay as strict as they are.

The null-path test looks up four exported script methods, hands each one an eight-word frame of zeros, and expects exception code -10 and a fixed message. That pins the refusal, but it says nothing about the answer. `hasFollower` and `getTotalTime` are called there only with a null object, so neither method ever gets past its first check in that test.

The closest thing to a live call is in the markers test, which runs `isOccupied` on a real `CAiSplinePath` and expects false. That method has no answer to get wrong beyond a constant, as the test's own comment suggests. A `getTotalTime` that returned some unrelated float, or a `hasFollower` that read its actor from the wrong word, would go unnoticed by these checks.

The camera path is where this matters. The ride test and the follower-limit test already compare the C++ side in detail: `getFollowerCount`, `hasFollower`, `getFollowerTime`. Level scripts go through the exports instead, and each export has to unpack its own frame. I want the two views compared at the moments when the follower table changes.

The frame layout can be taken from calls that are already here. The `isOccupied` frame is a result word followed by the object's word, and the wind strength call, which returns nothing, puts its only argument in word 0. So `getTotalTime` takes a two-word frame, and `hasFollower` takes three words: the result, the path and the actor.

Three tests currently spell out the same sequence: find the export, assert that it exists, cast its value to a function pointer and call it. Adding more live calls by copying that cast again would bury the checks. I put the sequence in one helper, `callExport`, which takes the class name, the declaration and the frame. If nothing is exported under that key, it records a test failure that names the declaration and returns false, and callers wrap it in `ASSERT_TRUE`, so a missing export still stops the test.

`callExport` also clears `nativeFunctionExceptionCode` before the call. The null-path loop does this by hand today, and moving it into the helper means that a code left by an earlier call cannot be mistaken for the result of this one. The null-path checks themselves keep -10 and the same four messages, and the test still resets the code after the loop.

On top of that come two small functions that ask as a script does. `scriptTotalTime` copies the result word into a float, and `scriptHasFollower` turns the result word into a bool. Both also check that the exception code is still 0, because a live path must not be refused. I compare the bool by testing for non-zero rather than for exactly 1, since the contract that matters to a script is true or false.

The starting value of the result word needs care. If it were always 0, a `hasFollower` that never wrote a result would look correct for every actor that is not on the path. I start it as the opposite of what `path->hasFollower(actor)` says, so an unwritten result always disagrees with the C++ side. For the total time, 0 is good enough, because every time expected here is well above zero.

Take the two-key camera path, whose total time is 2 s. Today `getTotalTime` is only called with a zero frame, which gives -10 and "CSplinePath::getTotalTime - called on NULL object". With the path's word in position 1, the call has to leave code 0 and the bits of 2.0f in word 0. After the first key's duration becomes 3 and the path is set up again, the same call has to give 3.0f, so a remembered or hard-wired time would fail.

For followers, the new test starts with the rider off the path. The path's own answer is false, so the result word starts at 1 and the script method has to write 0. After `addFollower(rider)`, the word starts at 0 and must become non-zero, while the spare waypoint still has to answer false. Then the spare joins and the rider leaves, which swaps both answers. A method that ignores its actor argument, or only asks whether the path has any follower, fails at one of these steps.

The follower-limit test is a natural place for the boundary. It offers 33 actors to a path that holds 32, and only the last is refused. I ask the script method about every one of them and expect true for all except `riders.back()`. After `riders[10]` is removed, the script has to report it gone while its neighbours at 9 and 11 are still there, which is where a mistake in closing the gap in the table would probably show.

The ride test covers the other way off the path: the path detaches the rider itself when the ride ends. I check that the script sees the rider right after it is attached and no longer sees it once the follower count is back to 0. Without the first check, the second would prove little, since it could hold for a rider that a script never saw at all.

In the markers test, I also ask for the AI path's total time through `CSplinePath`'s script method. The AI path is timed by length, and the test already expects about 12 s from the C++ side, so the script answer should match within the same 0.01 tolerance. This shows that the base class's method works on a second kind of path and not only on the camera path.

I leave `getKeyPos` with its null check only. It returns a `Vector`, and none of the calls here shows where the arguments sit after a result of that size, so a live check would rest on a guess about the frame; that layout still has to be checked first. The opening comment says that the script methods refuse a null path, and I extend it to say that they also answer for a placed one.

@@ -3,8 +3,9 @@
 // installed by the test): the registry makes them from the level text with
 // the path's keys, the game's frames at 1/30 s carry a follower along a
 // clamped path with its start and end events, the game view's camera
-// evaluates the lens, the script methods refuse a null path, and the game
-// asks the level's first wind actor for the wind.
+// evaluates the lens, the script methods answer for a placed path and
+// refuse a null one, and the game asks the level's first wind actor for
+// the wind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,47 @@
     char key[256] = {};
     VeskoVirtualMachine::buildNativeFunctionKey(className, declaration, key, sizeof key);
     return key;
+}
+
+const char* const kTotalTimeDecl = "float getTotalTime()";
+const char* const kHasFollowerDecl = "bool hasFollower(@CActor a)";
+
+// Calls an exported native the way a script does, with no exception pending.
+// `frame` holds the result's word (when there is a result), then the object
+// and the arguments in order. False, with the failure noted, when nothing is
+// exported under that key.
+bool callExport(const char* className, const char* declaration, uint32_t* frame)
+{
+    const VeskoExport* entry = VeskoVirtualMachine::findExport(exportKey(className, declaration).c_str());
+    if (!entry) {
+        ADD_FAILURE() << "not exported: " << declaration;
+        return false;
+    }
+    VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+    reinterpret_cast<void (*)(void*)>(wordToPtr<void>(uint32_t(entry->value)))(frame);
+    return true;
+}
+
+// The path's total time as a script gets it.
+float scriptTotalTime(CSplinePath* path)
+{
+    uint32_t frame[2] = {0, ptrToWord(path)};
+    callExport("CSplinePath", kTotalTimeDecl, frame);
+    EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, 0);
+    float seconds = 0;
+    std::memcpy(&seconds, frame, 4);
+    return seconds;
+}
+
+// Whether a script finds the actor among the path's followers. The result
+// word starts as the opposite of the path's own answer, so a method that
+// writes no result is noticed.
+bool scriptHasFollower(CCameraPathActor* path, CActor* actor)
+{
+    uint32_t frame[3] = {path->hasFollower(actor) ? 0u : 1u, ptrToWord(path), ptrToWord(actor)};
+    callExport("CCameraPathActor", kHasFollowerDecl, frame);
+    EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, 0);
+    return frame[0] != 0;
 }
 
 // The level: a clamped two-key path of 2 s (focal lengths 20 and 80), its
@@ -198,6 +240,7 @@
     ASSERT_NE(gCameraPathHooks.addFollower, nullptr);
     gCameraPathHooks.addFollower(path, rider);
     EXPECT_EQ(path->getFollowerCount(), 1);
+    EXPECT_TRUE(scriptHasFollower(path, rider));
     EXPECT_EQ(asActorBase(rider)->processPriority, CCameraPathActor::kFollowerProcessPriority);
     // The path has no room to be in range of: it processes at any distance.
     path->actorFlags |= kActorFlagAlwaysProcess;
@@ -218,6 +261,7 @@
     EXPECT_LE(gEnds[0].frame, 61);
     EXPECT_EQ(gFrame - 1, gEnds[0].frame);
     EXPECT_EQ(path->getFollowerCount(), 0);
+    EXPECT_FALSE(scriptHasFollower(path, rider));
     EXPECT_EQ(asActorBase(rider)->attachParent, nullptr);
     EXPECT_EQ(asActorBase(rider)->processPriority, CActorBase::kDefaultProcessPriority);
     // Placed at the time it had before the last step.
@@ -241,9 +285,15 @@
     EXPECT_EQ(path->getFollowerCount(), CCameraPathActor::kMaxFollowers);
     EXPECT_FALSE(path->hasFollower(riders.back()));
     EXPECT_EQ(asActorBase(riders.back())->attachParent, nullptr);
+    // A script finds every one but the refused one.
+    for (int i = 0; i < int(riders.size()); ++i)
+        EXPECT_EQ(scriptHasFollower(path, riders[i]), i < CCameraPathActor::kMaxFollowers) << i;
     // Removing one in the middle keeps the others' times.
     path->removeFollower(riders[10]);
     EXPECT_EQ(path->getFollowerCount(), CCameraPathActor::kMaxFollowers - 1);
+    EXPECT_TRUE(scriptHasFollower(path, riders[9]));
+    EXPECT_FALSE(scriptHasFollower(path, riders[10]));
+    EXPECT_TRUE(scriptHasFollower(path, riders[11]));
     EXPECT_FLOAT_EQ(path->getFollowerTime(riders[9]), 0.45f);
     EXPECT_FLOAT_EQ(path->getFollowerTime(riders[11]), 0.55f);
     // Times are clamped into the path.
@@ -260,21 +310,45 @@
         const char* declaration;
         const char* message;
     } cases[] = {
-        {"CSplinePath", "float getTotalTime()", "CSplinePath::getTotalTime - called on NULL object"},
+        {"CSplinePath", kTotalTimeDecl, "CSplinePath::getTotalTime - called on NULL object"},
         {"CSplinePath", "Vector getKeyPos(int keyIndex)", "CSplinePath::vesko_getWKeyPos - called on NULL object"},
-        {"CCameraPathActor", "bool hasFollower(@CActor a)", "CCameraPathActor::hasFollower - called on NULL object"},
+        {"CCameraPathActor", kHasFollowerDecl, "CCameraPathActor::hasFollower - called on NULL object"},
         {"CAiSplinePath", "bool isOccupied()", "CAiSplinePath::isOccupied - called on a NULL object"},
     };
     for (const auto& c : cases) {
-        const VeskoExport* entry = VeskoVirtualMachine::findExport(exportKey(c.className, c.declaration).c_str());
-        ASSERT_NE(entry, nullptr) << c.declaration;
         uint32_t frame[8] = {};
-        VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
-        reinterpret_cast<void (*)(void*)>(wordToPtr<void>(uint32_t(entry->value)))(frame);
+        ASSERT_TRUE(callExport(c.className, c.declaration, frame));
         EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, -10);
         EXPECT_STREQ(static_cast<const char*>(VeskoVirtualMachine::nativeFunctionExceptionMessage), c.message);
     }
     VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+}
+
+TEST_F(ActorStartup, ScriptMethodsOnAPlacedPathAnswerForIt)
+{
+    ASSERT_TRUE(prepare("Paths.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
+    CCameraPathActor* path = static_cast<CCameraPathActor*>(gGame.findActorByName("Path"));
+    CActor* rider = gGame.findActorByName("Rider");
+    CActor* spare = gGame.findActorByName("Spare0");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(spare, nullptr);
+
+    // The level's 2 s, then a new duration once the path is set up again.
+    EXPECT_FLOAT_EQ(scriptTotalTime(path), 2.0f);
+    path->setKeyDuration(0, 3);
+    path->setupPath();
+    EXPECT_FLOAT_EQ(scriptTotalTime(path), 3.0f);
+
+    // The answer is about the actor asked for, as followers come and go.
+    EXPECT_FALSE(scriptHasFollower(path, rider));
+    path->addFollower(rider);
+    EXPECT_TRUE(scriptHasFollower(path, rider));
+    EXPECT_FALSE(scriptHasFollower(path, spare));
+    path->addFollower(spare);
+    path->removeFollower(rider);
+    EXPECT_FALSE(scriptHasFollower(path, rider));
+    EXPECT_TRUE(scriptHasFollower(path, spare));
 }
 
 TEST_F(ActorStartup, PathPointsAndAiPathsAreMarkersTheLevelPlaces)
@@ -306,11 +380,11 @@
     EXPECT_EQ(lane->actorFlags & (kActorFlagRenderable | kActorFlagCollidable | kActorFlagWantsProcessing), 0u);
 
     // "isOccupied" answers false through the script export.
-    const VeskoExport* entry = VeskoVirtualMachine::findExport(exportKey("CAiSplinePath", "bool isOccupied()").c_str());
-    ASSERT_NE(entry, nullptr);
     uint32_t frame[2] = {1, ptrToWord(lane)};
-    reinterpret_cast<void (*)(void*)>(wordToPtr<void>(uint32_t(entry->value)))(frame);
+    ASSERT_TRUE(callExport("CAiSplinePath", "bool isOccupied()", frame));
     EXPECT_EQ(frame[0], 0u);
+    // The spline path's own script method gives the time by length.
+    EXPECT_NEAR(scriptTotalTime(lane), 12.0f, 0.01f);
 }
 
 TEST_F(ActorStartup, TheGameAnswersTheActorsForItsMainViewAndCharacters)
@@ -385,13 +459,10 @@
     CVector wind(1, 1, 1);
     ASSERT_TRUE(gGame.getWindVel(CVector(0, 0, 0), &wind));
     EXPECT_EQ(wind, CVector(0, 0, 0));
-    const VeskoExport* entry =
-        VeskoVirtualMachine::findExport(exportKey(nullptr, "void setGlobalWindMagnitudeMax(float mag)").c_str());
-    ASSERT_NE(entry, nullptr);
     const float strength = 2;
     uint32_t frame[1];
     std::memcpy(frame, &strength, 4);
-    reinterpret_cast<void (*)(void*)>(wordToPtr<void>(uint32_t(entry->value)))(frame);
+    ASSERT_TRUE(callExport(nullptr, "void setGlobalWindMagnitudeMax(float mag)", frame));
     ASSERT_TRUE(gGame.getWindVel(CVector(0, 0, 0), &wind));
     // Heading 0, pitch 0: along +z, between the least (0) and 2.
     EXPECT_NEAR(wind.x, 0, 1e-5f);
